The steady trickle test spells out the same stream twice, 100 bytes every 2 ms, once per batch, with two differently shaped loops and different message counts. A reader has to work out that both batches follow one schedule. State that schedule once and have both batches use it, so the 16 ms rule is easy to read. The expected batch counts and sizes stay as they are.

SteadyTrickleGoesOutEverySixteenMilliseconds drives two batches with the same timing but writes them differently. The first is a loop of eight rounds: send 100 bytes, wait until the reader has taken them and waits with an open batch, advance 2 ms. The second sends 'j' and waits before its loop, then runs seven rounds of advance, send and wait, with a last advance of 2 ms after the count check. Unrolled, both are the same eight rounds, followed by the message that must flush. The second form hides this behind a 7, an `11 + i` and a separate final step.

I want one Rig method that performs the eight rounds, given how many messages the reader has taken before. It belongs in Rig next to `waiting_with_batch` and `idle_after`, because it needs the source, the clock and that wait together, and it can answer with a bool as they do. A lambda in the test with ASSERT_TRUE inside would be worse: a fatal assertion returns only from the lambda, so the test would go on after a failed wait. With a bool result, the test's own ASSERT_TRUE stops it. An outer loop over the two batches would also work, but it would reindent the whole test and need index arithmetic in each check.

With 0 messages taken before, the present loop sends 'a' to 'h', waits for counts 1 to 8 and leaves the clock at 16 ms; the method does exactly that. For the second batch, 9 messages have been taken and the clock stands at 19 ms after the 3 ms pause. Today the test waits for counts 10 to 17, reaches 33 ms, checks the event count, moves to 35 ms and sends the last message. With the method the waits are again 10 to 17, the clock is already at 35 ms when the count is checked, and the last message follows at once. Its fill letters run from 'j' to 'q', so I make the flushing message 'r'. The letters do not affect the result, since the test checks only the size of the second batch, nine messages of 100 bytes.

The one check that moves is the count of 1 in the second batch: it now runs 16 ms after that batch's first bytes instead of 14 ms. That loses nothing, because an event emitted earlier still shows in the count, and it matches the first batch, which is already checked at 16 ms before its last message. It should hold with the reader as documented: age alone does not flush a batch, only a message arriving at that age does, and the 5 ms idle limit is not reached by steps of 2 ms. The comment that says 14 ms has to change with it.

The test must still pin down both halves of the rule: nothing goes out before the ninth message, and that message completes a batch of 900 bytes. The 3 ms pause between the batches has to stay in the test, since it shows that the second batch's age counts from its own first bytes and not from the flush.

@@ -129,6 +129,16 @@
     bool idle_after(int n) {
         return eventually([&] { return source_.taken == n && source_.reading == 1 && clock_.sleepers() == 0; });
     }
+    // Sends eight messages of 100 bytes, 2 ms after each, to a reader that has taken n messages
+    // and has no batch open. True leaves the batch open, its first bytes 16 ms old.
+    bool trickle_after(int n) {
+        for (int i = 0; i < 8; ++i) {
+            source_.data(100, static_cast<char>('a' + n + i));
+            if (!waiting_with_batch(n + i + 1)) return false;
+            clock_.advance(2ms);
+        }
+        return true;
+    }
     // The i-th event went through flushed() (it follows its emit at once).
     bool counted(std::size_t i) {
         return eventually([&] {
@@ -213,11 +223,7 @@
 TEST_F(BatchingTest, SteadyTrickleGoesOutEverySixteenMilliseconds) {
     Rig r(runtime_);
     // 100 bytes every 2 ms: the message that arrives 16 ms after the batch's first bytes flushes.
-    for (int i = 0; i < 8; ++i) {
-        r.source_.data(100, static_cast<char>('a' + i));
-        ASSERT_TRUE(r.waiting_with_batch(i + 1));
-        r.clock_.advance(2ms);
-    }
+    ASSERT_TRUE(r.trickle_after(0));
     EXPECT_EQ(r.sink_.count(), 0u);
     r.source_.data(100, 'i');  // at 16 ms
     ASSERT_TRUE(eventually([&] { return r.sink_.count() == 1; }));
@@ -226,16 +232,9 @@
     // The next batch starts with the next bytes, not at the flush.
     ASSERT_TRUE(r.idle_after(9));
     r.clock_.advance(3ms);
-    r.source_.data(100, 'j');
-    ASSERT_TRUE(r.waiting_with_batch(10));
-    for (int i = 0; i < 7; ++i) {
-        r.clock_.advance(2ms);
-        r.source_.data(100, 'k');
-        ASSERT_TRUE(r.waiting_with_batch(11 + i));
-    }
-    EXPECT_EQ(r.sink_.count(), 1u);  // 14 ms into the second batch
-    r.clock_.advance(2ms);
-    r.source_.data(100, 'l');
+    ASSERT_TRUE(r.trickle_after(9));
+    EXPECT_EQ(r.sink_.count(), 1u);  // 16 ms into the second batch, but no message yet
+    r.source_.data(100, 'r');
     ASSERT_TRUE(eventually([&] { return r.sink_.count() == 2; }));
     EXPECT_EQ(r.sink_.snapshot()[1].bytes.size(), 900u);
 }
